The finders that recognise hex colours, functional colours, colour names and entities are hard to read. Columns are `int` and string positions are `size_t`, so their rules about neighbouring characters are buried under casts and bounds tests. Missing brackets, semicolons and colons need a separate `npos` check, and each finder works out the start, end and text of its result by hand. We want these conditions to state the notation rules plainly, so that a new notation can be added without an off-by-one mistake. The values found, their ranges and the refusals must stay as they are.

The finders take a column as an `int`, because that is what a text point holds and what `SFoundValue` stores. `std::wstring` works in `size_t`. The present code settles the difference at the point of each access, so an expression such as `line[size_t(s - 1)]` appears wherever a neighbour matters. Each of these accesses also needs its own test that the neighbour exists.

The worst case is the neighbour test in `FindName`. The rule is short: a word is not a colour when a word character, `$`, `.` or `#` stands before it, or when a word character or `(` stands after it. The present condition spells `line[size_t(s - 1)]` four times and wraps two groups in `s > 0` and `e < int(line.size())`. I have to match the brackets before I can see the rule. `FindHex` has the same trouble on both sides of its digits.

The bounds tests all serve one purpose: beyond either end of the line there is nothing that could spoil or extend a value. That can be said once. I add `CharAt`, which takes an `int` column and returns `L'\0'` when the column is outside the line. That character is not alphanumeric, is neither `_` nor `-`, and is no hex digit, so `IsWordChar` answers false for it and `HexValue` answers -1. The loops that run over letters or digits therefore stop at the ends of the line by themselves.

A line could in principle contain a real NUL character, so I check that the sentinel does not confuse that case. Today a NUL inside the line is already no letter, no digit and no word character, so it ends a run just as any punctuation does. With `CharAt` it still does. Nothing in the finders needs to tell a NUL in the text from the end of the text, so no separate flag is needed.

The second source of noise is the search for a closing character. `FindFunctional`, `FindName` and `FindEntity` each call `find`, compare the result with `npos`, and then cast it to `int` for a comparison with a column. I add `IndexOf`, which returns an `int` column, or -1 when the character is absent. In `FindFunctional` and `FindEntity` the test for "missing or before the column" then becomes a single comparison with the column, because -1 is left of any valid column. This relies on the column not being negative. `FindEntity` tests that itself, and `FindFunctional` is probably reached only through `FindColour`, whose own column check I still want to confirm.

In `FindName` the missing colon stays a test of its own, written as `colon < 0`, since there the colon has to be left of the word rather than right of it. A bare `colon >= s` would let -1 through, and a word with no colon before it would count as a property value. I keep the `s == 0` test next to it as well, because removing it would be a different tidy-up and would gain little.

The third repetition is the result. All four finders set `start`, `end` and `text`, and the text is always the slice of the line between the two. Each finder computes that slice with its own arithmetic, for example `close + 1 - size_t(s)` in one and `semi + 1 - size_t(s)` in another. I add `Slice` for the half-open range and `SetRange`, which fills the three fields from one pair of columns. The text and the range then cannot disagree. The colour and the character stay in the finders, since they differ from one to the next.

One alternative is to make the local positions `size_t` throughout. That would remove some casts, but the loops in `FindFunctional` and `FindEntity` count down and stop on `s >= 0`, which is always true for an unsigned type. `column - 64` and `column - 32` would also wrap around near the start of a line. Keeping `int` for columns and converting inside a few helpers is the safer direction.

Another alternative is to pad a copy of the line with a blank at each end, so that neighbours always exist. That shifts every column by one and has to be undone in the result, which invites exactly the mistakes I want to avoid. It also adds another copy of the line. A function that checks the bounds costs one comparison pair per access, and the lines are short enough for this not to matter.

In `FindHex` I also let the scan move `end` directly, and derive the digit count `n` from it, instead of counting `n` and adding `s + 1` each time. The accepted counts are still 3, 4, 6 and 8. The loop no longer needs `s < int(line.size())`, because `CharAt` returns something other than `#` past the end and the loop is bounded by `column` anyway.

Take the line `#fff` with column 0. Today `s` is 0, the `s > 0` test skips the look to the left, the count reaches 3, `end` is 4, and the size test skips the look to the right. The result is 0 to 4 with the colour 0x00FFFFFF. With the helpers, `CharAt(line, -1)` and `CharAt(line, 4)` both give `L'\0'`, neither is a word character, and the same range and colour come out. With column 4 both forms find no hex colour: the value at 0 is passed over because `column >= end`, and no other `#` follows.

Take `a{color:red` with column 8 for the name search. The word runs from 8 to 11, and 11 is the length of the line. The right-hand scan stops today on the size test, and afterwards on `L'\0'`. The character before is the colon at 7, which is not among the refused neighbours. The search for the start of the declaration finds the brace at 1, and the colon at 7 is left of 8, so `red` is found as 0xFF0000 either way. For the entity text `&amp` without a semicolon, `find` gives `npos` today and the function returns false. With `IndexOf` the result is -1, which is less than column 0, so it still returns false.

The four helpers go next to `IsWordChar` in the anonymous namespace, so no header changes. The picker commands call `FindColour` and `FindEntity` with column 0 and compare the found end with the length of the whole string. Values that fill the entire line are therefore an everyday input, and they are the ones that touch both ends at once. The public signatures do not move, so those callers compile as before.

A test should pin down the edges of the line. For a hex colour, an `rgb()` value and an entity that each fill the line, it should check the start, the end and the text at the first and last columns, and a refusal just past the end. It should also cover a missing `)`, a missing `;`, and a colour name with no colon before it, since those now depend on -1. Finally, `&#123;` should give no hex colour, and `$red` and `tan(` no colour name, so that the rules about neighbours are held in place.

@@ -73,6 +73,34 @@
     return std::iswalnum(c) || c == L'_' || c == L'-';
 }
 
+// The character at a column, or 0 when the column lies outside the line. 0 is no word character,
+// no letter and no hex digit, so a neighbour can be looked at without testing the bounds first.
+wchar_t CharAt(const std::wstring &line, int column)
+{
+    return column >= 0 && column < int(line.size()) ? line[size_t(column)] : L'\0';
+}
+
+// The column of the first c at or right of from, or -1 when there is none.
+int IndexOf(const std::wstring &line, wchar_t c, int from)
+{
+    const size_t at = line.find(c, size_t(from));
+    return at == std::wstring::npos ? -1 : int(at);
+}
+
+// The characters from start up to end, which is one past the last of them.
+std::wstring Slice(const std::wstring &line, int start, int end)
+{
+    return line.substr(size_t(start), size_t(end - start));
+}
+
+// Records where a value stands and how it is written; end is one past its last character.
+void SetRange(const std::wstring &line, int start, int end, SFoundValue &found)
+{
+    found.start = start;
+    found.end = end;
+    found.text = Slice(line, start, end);
+}
+
 // Gives -1 for a character that is no hex digit; callers test the sign.
 int HexValue(wchar_t c)
 {
@@ -101,23 +129,26 @@
 // the column.
 bool FindHex(const std::wstring &line, int column, SFoundValue &found)
 {
-    for (int s = std::max(0, column - 8); s <= column && s < int(line.size()); ++s) {
+    for (int s = std::max(0, column - 8); s <= column; ++s) {
+        if (CharAt(line, s) != L'#')
+            continue;
         // A word character before the "#" makes it part of something else, and "&#" begins a
         // numeric entity such as "&#123;".
-        if (line[size_t(s)] != L'#' || (s > 0 && (IsWordChar(line[size_t(s - 1)]) || line[size_t(s - 1)] == L'&')))
+        const wchar_t before = CharAt(line, s - 1);
+        if (IsWordChar(before) || before == L'&')
             continue;
-        int n = 0;
-        while (s + 1 + n < int(line.size()) && HexValue(line[size_t(s + 1 + n)]) >= 0)
-            ++n;
-        const int end = s + 1 + n;
+        int end = s + 1;
+        while (HexValue(CharAt(line, end)) >= 0)
+            ++end;
+        const int n = end - s - 1;
         // Only whole runs of digits count: "#added" has five, and in "#fffx" the x carries the
         // word on.
-        if ((n != 3 && n != 4 && n != 6 && n != 8) || (end < int(line.size()) && IsWordChar(line[size_t(end)])))
+        if ((n != 3 && n != 4 && n != 6 && n != 8) || IsWordChar(CharAt(line, end)))
             continue;
         // end is one past the last digit, so a column there no longer touches the value.
         if (column >= end)
             continue;
-        auto digit = [&](int k) { return uint32_t(HexValue(line[size_t(s + 1 + k)])); };
+        auto digit = [&](int k) { return uint32_t(HexValue(CharAt(line, s + 1 + k))); };
         uint32_t r, g, b, a = 0;
         // In the short forms a digit stands for itself doubled: f gives 15 * 17 = 255, and 3 gives
         // 51, which is 0x33.
@@ -134,10 +165,8 @@
             if (n == 8)
                 a = digit(6) * 16 + digit(7);
         }
-        found.start = s;
-        found.end = end;
+        SetRange(line, s, end, found);
         found.colour = (a << 24) | (r << 16) | (g << 8) | b;
-        found.text = line.substr(size_t(s), size_t(end - s));
         return true;
     }
     return false;
@@ -245,15 +274,16 @@
     // line starts at -1 and skips the loop.
     for (int s = std::min(column, int(line.size()) - 1); s >= 0 && s >= column - 64; --s) {
         for (const wchar_t *name : kNames) {
-            const size_t n = std::wcslen(name);
+            const int n = int(std::wcslen(name));
             // The names include their "(", so "rgb(" cannot match the beginning of "rgba(".
-            if (lower.compare(size_t(s), n, name) != 0 || (s > 0 && IsWordChar(line[size_t(s - 1)])))
+            if (lower.compare(size_t(s), size_t(n), name) != 0 || IsWordChar(CharAt(line, s - 1)))
                 continue;
-            const size_t close = line.find(L')', size_t(s) + n);
-            if (close == std::wstring::npos || int(close) < column)
+            // A missing bracket gives -1, which is left of the column too.
+            const int close = IndexOf(line, L')', s + n);
+            if (close < column)
                 return false;
             std::vector<SArgument> arguments;
-            if (!ParseArguments(line.substr(size_t(s) + n, close - size_t(s) - n), arguments))
+            if (!ParseArguments(Slice(line, s + n, close), arguments))
                 return false;
             uint32_t r, g, b;
             if (name[0] == L'r') {
@@ -266,10 +296,8 @@
                 HslToRgb(arguments[0].value, arguments[1].value / 100.0, arguments[2].value / 100.0, r, g, b);
             }
             const uint32_t a = arguments.size() == 4 ? AlphaByte(arguments[3]) : 0;
-            found.start = s;
-            found.end = int(close) + 1;
+            SetRange(line, s, close + 1, found);
             found.colour = (a << 24) | (r << 16) | (g << 8) | b;
-            found.text = line.substr(size_t(s), close + 1 - size_t(s));
             return true;
         }
     }
@@ -280,35 +308,35 @@
 // "darkred" still looks up darkred.
 bool FindName(const std::wstring &line, int column, SFoundValue &found)
 {
-    if (column >= int(line.size()) || !std::iswalpha(line[size_t(column)]))
+    if (!std::iswalpha(CharAt(line, column)))
         return false;
     int s = column;
-    while (s > 0 && std::iswalpha(line[size_t(s - 1)]))
+    while (std::iswalpha(CharAt(line, s - 1)))
         --s;
     int e = column;
-    while (e < int(line.size()) && std::iswalpha(line[size_t(e)]))
+    while (std::iswalpha(CharAt(line, e)))
         ++e;
     // Neighbours that make the word something else: $red is a variable, .red and #red are
     // selectors, and "tan(" is a call although tan is also a colour.
-    if ((s > 0 && (IsWordChar(line[size_t(s - 1)]) || line[size_t(s - 1)] == L'$' || line[size_t(s - 1)] == L'.'
-                   || line[size_t(s - 1)] == L'#'))
-        || (e < int(line.size()) && (IsWordChar(line[size_t(e)]) || line[size_t(e)] == L'(')))
+    const wchar_t before = CharAt(line, s - 1);
+    const wchar_t after = CharAt(line, e);
+    if (IsWordChar(before) || before == L'$' || before == L'.' || before == L'#')
+        return false;
+    if (IsWordChar(after) || after == L'(')
         return false;
     // Only in a property's value: a ":" since the declaration began.
     const size_t begin = line.find_last_of(L";{\"'", size_t(std::max(0, s - 1)));
     // In "a{color:red" the search starts at the brace and finds the colon before red. In "; red:
     // blue" the first colon after the semicolon follows red, so red is a property name there and
     // is refused.
-    const size_t colon = line.find(L':', begin == std::wstring::npos ? 0 : begin);
-    if (s == 0 || colon == std::wstring::npos || int(colon) >= s)
-        return false;
-    const std::wstring word = LowerAscii(line.substr(size_t(s), size_t(e - s)));
+    const int colon = IndexOf(line, L':', begin == std::wstring::npos ? 0 : int(begin));
+    if (s == 0 || colon < 0 || colon >= s)
+        return false;
+    const std::wstring word = LowerAscii(Slice(line, s, e));
     for (const SNamed &named : kColours) {
         if (word == named.name) {
-            found.start = s;
-            found.end = e;
+            SetRange(line, s, e, found);
             found.colour = named.value;
-            found.text = line.substr(size_t(s), size_t(e - s));
             return true;
         }
     }
@@ -362,12 +390,13 @@
     if (column < 0 || column >= int(line.size()))
         return false;
     for (int s = column; s >= 0 && s >= column - 32; --s) {
-        if (line[size_t(s)] != L'&')
+        if (CharAt(line, s) != L'&')
             continue;
-        const size_t semi = line.find(L';', size_t(s) + 1);
-        if (semi == std::wstring::npos || semi > size_t(s) + 33 || int(semi) < column)
+        // A missing semicolon gives -1, which is left of the column too.
+        const int semi = IndexOf(line, L';', s + 1);
+        if (semi < column || semi > s + 33)
             return false;
-        const std::wstring body = line.substr(size_t(s) + 1, semi - size_t(s) - 1);
+        const std::wstring body = Slice(line, s + 1, semi);
         char32_t code = 0;
         if (body.size() > 2 && body[0] == L'#' && (body[1] == L'x' || body[1] == L'X')) {
             // "&#x20AC;" builds 0x2, 0x20, 0x20A, 0x20AC. The range is tested before each digit is
@@ -395,11 +424,9 @@
         // pairs, not characters of their own.
         if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
-        found.start = s;
-        found.end = int(semi) + 1;
+        SetRange(line, s, semi + 1, found);
         found.character = code;
         found.colour = 0;
-        found.text = line.substr(size_t(s), semi + 1 - size_t(s));
         return true;
     }
     return false;
